When a saved record is merged into the local one, local entries that the saved table lacks are entered as if that table were already in falling score order. A hand-edited or damaged table may not be. It can have an empty rank in the middle, or a high score at the bottom. The new entry can then land above a better score, and a good saved entry can fall off the end. Please make such a merge rank the entry correctly and lose only the lowest score. A saved table that takes no local entry must keep its order.

At the end of mergeSaved, the record holds the saved table as it was stored, and each entry in waiting is placed with findRank and insertEntry. findRank returns the first rank whose score is strictly lower than the given one. insertEntry moves the ranks from there down by one, and the old last rank is overwritten. Both steps are right only if the scores fall from rank 1 to rank 10. Nothing in the final loop makes sure of that.

The order can really be broken. ConfigCheck exists because Config.dat may be edited by hand, damaged or written by a foreign tool, and its safe copy keeps the tables as they are. A table out of order therefore passes that guard unchanged. The promise of mergeSaved is that records saved by another copy of the game and records waiting in this one both survive, so this is the place where a broken order does the most harm.

Take saved scores 500, 0, 400, 350, 300, 250, 200, 150, 100, 50 and a waiting entry of 320. Today findRank stops at the empty rank 2, because 0 is lower than 320. The table becomes 500, 320, 0, 400, 350, 300, 250, 200, 150, 100. The 320 stands above 400 and 350, and the 50 is lost although the table had an empty rank. With the table sorted first, the scores are 500, 400, 350, 300, 250, 200, 150, 100, 50, 0, and findRank gives 4. The result is 500, 400, 350, 320, 300, 250, 200, 150, 100, 50, so only the empty rank disappears.

A full table has the same problem. With 500, 450, 400, 350, 300, 250, 200, 150, 100, 600 and a waiting 120, findRank gives 9 today, and the best score, 600, is pushed out. After sorting, 600 is at rank 1 and 100 is at rank 10. The 120 then takes rank 10 and the 100 drops out, which is what a top ten should do.

I considered letting insertEntry stop shifting at the first empty rank. That would save the 50 in the first example, but it would still put 320 above 400, and it would do nothing for the misplaced 600. I also considered sorting inside insert, but its declared contract is that ranks rank..9 move one down and the old rank 10 drops out, and its callers pass a rank they have already looked up. Reordering the table there would make that rank wrong. Changing findRank has a similar drawback, since its documented result is the first strictly lower rank. The sort therefore belongs in mergeSaved, just before an entry goes in.

The sort has to be stable. Saved entries with equal scores then keep their relative order, and a waiting entry that has just gone in below its equals stays there when the next one is processed. Whole Entry values are moved, so the name bytes past the stored length travel with their score. Empty ranks need no special case: a waiting entry always ranks above a score of 0, and zeros and negative scores sink below the positive ones.

I sort only when an entry really enters. Whether findRank returns 0 does not depend on the order, because it only asks if some stored score is lower. I can therefore test that first and skip the entry without touching the table. If nothing is waiting, or nothing waiting ranks, the table keeps its saved order. If an entry does enter, callers see a reordered table. RecordStore looks up the new score's rank after the merge, so that lookup works on the sorted table, and the sorted order is probably what then reaches the disk.

A test should pin down both example tables with names checked alongside the scores, and a waiting 400 merged into a table that starts 500, 0, 400, which must end up below the saved 400. It should also check that a disordered table with no entry to take comes through unchanged. For a table already in falling order the stable sort changes nothing, so existing expectations on such tables hold.

@@ -2,11 +2,13 @@
  * Edits one category's top-ten table inside a ConfigRecord, whose ranks sit at consecutive indices
  * from recordIndex(1). findRank and insert work inside one record, and copyTable moves a table
  * between two records. mergeSaved rebuilds the table from a saved record and enters again, through
- * findRank and insertEntry, the local entries that the saved record lacks. The functions other
- * than categoryValid do nothing, or return 0, when the settings select no table.
+ * findRank and insertEntry, the local entries that the saved record lacks. A saved table can be out
+ * of score order (edited by hand or damaged), so it is sorted before such an entry goes in. The
+ * functions other than categoryValid do nothing, or return 0, when the settings select no table.
  */
 #include "RecordTable.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,21 @@
     std::int32_t score;
     ShortString<20> name;
 };
+
+// Puts the table in falling score order, which leaves the empty ranks at the end. Entries of equal
+// score keep their order, and each name moves whole with its score.
+void sortByScore(ConfigRecord& rec) {
+    const int first = rec.recordIndex(1);
+    std::array<Entry, kRanks> entries{};
+    for (int r = 0; r < kRanks; ++r)
+        entries[r] = {rec.Top10Scores[first + r], rec.Top10Names[first + r]};
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    for (int r = 0; r < kRanks; ++r) {
+        rec.Top10Scores[first + r] = entries[r].score;
+        rec.Top10Names[first + r] = entries[r].name;
+    }
+}
 
 // Enters a whole stored name, not its text, so the bytes past its length stay too.
 void insertEntry(ConfigRecord& rec, int rank, const Entry& entry) {
@@ -43,7 +60,8 @@
 int findRank(const ConfigRecord& rec, int score) {
     if (!categoryValid(rec)) return 0;
     // The test is strictly lower, so an equal score ranks below the stored one. With scores 500,
-    // 400, 400, 300, a score of 400 gets rank 4.
+    // 400, 400, 300, a score of 400 gets rank 4. In a table out of score order the rank found can
+    // lie above a higher score: with 500, 0, 400, a score of 300 gets rank 2.
     for (int rank = 1; rank <= kRanks; ++rank)
         if (rec.Top10Scores[rec.recordIndex(rank)] < score) return rank;
     return 0;
@@ -89,10 +107,14 @@
         rec.Top10Names[first + r] = saved.Top10Names[first + r];
     }
     // The entries go back in their old table order. An entry that now ranks below the last rank is
-    // dropped.
+    // dropped, and a table that no entry enters stays in the order it was saved in.
     for (const Entry& entry : waiting) {
-        const int rank = findRank(rec, entry.score);
-        if (rank > 0) insertEntry(rec, rank, entry);
+        // Whether the entry has a rank does not depend on the order of the table.
+        if (findRank(rec, entry.score) == 0) continue;
+        // Which rank it gets does, and so does which entry drops out at the end. After the first
+        // entry the table is already in order and the sort changes nothing.
+        sortByScore(rec);
+        insertEntry(rec, findRank(rec, entry.score), entry);
     }
 }
 
